When the store of rendered texts is full, each new text pushes out an old one, and pushing one out goes through every text still kept. Dropping a font's texts repeats that walk for each of its texts. The cost therefore grows with the size of a store that exists to make drawing cheap, and it falls in the middle of a screen pass. Letting a text go should take about the same time however many are kept. The limits, the order in which texts are let go and the drawn pixels must stay as they are.

The store keeps its rendered texts in a `std::list`, most recently drawn first, with a hash map from key to list iterator. Each entry also remembers the entry that was drawn right after it last time, as an iterator plus a `hasNext` flag. That link lets `findOrKeep` try the likely next text before it builds and hashes a key. The link is worth keeping, but it is also the source of the cost.

An iterator into a list is only usable while its element exists. So when `letGo` removes an entry, it first has to clear every `next` that points there. Several entries can point at the same one, because a short text such as a number can follow many others, and nothing records which entries do. `letGo` therefore loops over the whole of `keptTexts` each time.

Take a run that draws the numbers 1 to 1025 with `drawNumber` in one colour, and assume the pixel limit is not reached first. On the last number the list briefly holds 1025 entries, so `findOrKeep` calls `letGo` for the oldest, and the loop visits all 1025 list nodes to remove one. From then on every text that is not already kept pays for the same walk. The nodes are separate heap allocations, so the walk is also unkind to the cache.

Dropping a font is worse. `dropRenderedTexts` calls `letGo` for each text of that font, and each call walks what is left. If 1024 texts of one font are kept, that is 1024 plus 1023 and so on down to 1, or 524,800 visits. This probably happens only when fonts are closed, so it matters less than the first case, but the cause is the same.

The obvious repair within the present design is a list of predecessors in each entry, so that `letGo` clears only the links that exist. I decide against it. Every draw rewrites a link, so every draw would have to take an entry out of one predecessor list and put it into another. That moves work from the rare path to the path taken for each text on each pass.

What makes a better answer possible is that the link is already only a guess. `findOrKeep` never trusts it: `isText` compares the font, the colour and the bytes before the entry is used. A stale link would do no harm if following it were safe. So I want a link that can always be followed, even after its target is gone.

Numbered slots give exactly that. The entries live in a vector, `keptSlots`, and refer to one another by index. A slot that is let go is emptied and its number goes onto `freeSlots`, but the slot itself stays in the vector. The index in `drawnNext` therefore always names an existing slot, which is either free, or holds the expected text, or holds some other text. `isText` tells these cases apart, and `letGo` no longer touches any link except `lastDrawn`, which is a single comparison.

A free slot must never pass `isText`. `letGo` resets the slot to an empty `KeptText`, so its font is null, while `renderedText` reaches the store only with a font that is registered as kept, and `keepRenderedTexts` refuses a null one. The font is compared first, so the empty key is never read past its end. This also covers a new font that happens to be opened at the address of a closed one: the slots of the dropped font no longer carry that address.

The order of drawing now has to be kept by hand, since the list goes away. Each entry gets `newer` and `older`, with `newestSlot` and `oldestSlot` as the two ends, and two small helpers take a slot out of the order and put it first. Indices are preferable to pointers here because the vector may reallocate while it grows. Once it has grown to its largest size, new entries reuse free slots.

The limits need care. At present a new entry is added first, and then old ones go while more than one entry is left and either limit is exceeded. I make room before adding instead, so that the vector never needs a slot beyond `kMaxKeptTexts`. The condition becomes a count of at least `kMaxKeptTexts`, or a sum of the kept bytes and the new surface above `kMaxKeptBytes`, and the loop stops when nothing is left. This lets go of the same texts in the same order, and a single text larger than the byte limit is still kept alone. The rendering still comes before any of this, so a text that the font library refuses pushes nothing out.

With the same run of numbers, number 1 sits in slot 0 and number 1024 in slot 1023. When 1025 arrives, the map holds 1024 keys, `letGo(oldestSlot)` empties slot 0 and 1025 moves into it, without a visit to the other slots. If some kept text still has `drawnNext` equal to 0 from when number 1 followed it, the next draw after that text compares against the entry for 1025. If 1 is wanted, the comparison fails and the map is asked; if 1025 is wanted, the guess is simply right.

`dropRenderedTexts` becomes a single pass over the slots. Here a free slot does matter, because its font is null and the function can be called with a null font, for instance if a font never opened. Today such a call matches no entry. Comparing fonts alone would now match the free slots and let them go a second time, so the condition also asks that the slot has a surface. The release at exit needs the same check, since it too goes through free slots.

I leave the widths alone. They live in a separate map that has no links between its entries, and `dropRenderedTexts` clears it whole, so it does not share this problem. Callers notice nothing, because the functions that draw text keep their signatures and copy the same renderings as before.

A test should pin the results rather than the speed. It should draw more than 1024 different numbers in a kept font, go back to the early ones and compare each picture with a fresh rendering, so that slots are reused while old links still point at them. A second case should alternate two orders of the same few texts, so that the guess is often wrong. A third should drop a font, drop a null font straight afterwards, and then register the font and draw again.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,29 +28,37 @@
 constexpr std::size_t kMaxKeptTexts = 1024;
 constexpr std::size_t kMaxKeptBytes = 2u << 20;
 
-struct KeptText;
-using KeptPlace = std::list<KeptText>::iterator;
+// The texts live in numbered slots and refer to each other by number. A slot
+// let go is emptied and used again for a later text, but never taken away,
+// so a number once given can always be looked at.
+constexpr int kNoSlot = -1;
 
 struct KeptText {
   std::string key;
-  TTF_Font* font;
-  SDL_Color colour;
-  SDL_Surface* surface;
-  // The text drawn right after this one the last time, if it is still kept.
-  bool hasNext = false;
-  KeptPlace next;
+  TTF_Font* font = nullptr;  // null while the slot is free
+  SDL_Color colour = {0, 0, 0, 0};
+  SDL_Surface* surface = nullptr;  // null while the slot is free
+  // The neighbours in the order of drawing.
+  int newer = kNoSlot;
+  int older = kNoSlot;
+  // Where the text drawn right after this one the last time was kept. Only a
+  // guess: the slot may be free or hold another text by now, so what is in
+  // it is compared before it is used.
+  int drawnNext = kNoSlot;
 };
 
-std::list<KeptText> keptTexts;  // most recently drawn first
-std::unordered_map<std::string, KeptPlace> keptByKey;
+std::vector<KeptText> keptSlots;
+std::vector<int> freeSlots;
+int newestSlot = kNoSlot;  // most recently drawn
+int oldestSlot = kNoSlot;  // the first to be let go
+std::unordered_map<std::string, int> keptByKey;
 std::vector<const TTF_Font*> keptFonts;
 std::size_t keptBytes = 0;
 
 // A screen draws its texts in the same order on every pass, so the text
 // drawn after the last one is most likely the one drawn after it last time:
 // that one is looked at first, without building and hashing a key.
-bool hasLastDrawn = false;
-KeptPlace lastDrawn;
+int lastDrawn = kNoSlot;
 
 bool isKeptFont(const TTF_Font* font) {
   return std::find(keptFonts.begin(), keptFonts.end(), font) != keptFonts.end();
@@ -65,23 +72,43 @@
 // still in it.
 struct LetGoAtExit {
   ~LetGoAtExit() {
-    for (const KeptText& kept : keptTexts) SDL_FreeSurface(kept.surface);
-    keptTexts.clear();
+    for (const KeptText& kept : keptSlots) {
+      if (kept.surface) SDL_FreeSurface(kept.surface);
+    }
+    keptSlots.clear();
+    freeSlots.clear();
     keptByKey.clear();
     keptBytes = 0;
-    hasLastDrawn = false;
+    newestSlot = oldestSlot = lastDrawn = kNoSlot;
   }
 } letGoAtExit;
 
-void letGo(KeptPlace kept) {
-  for (KeptText& other : keptTexts) {
-    if (other.hasNext && other.next == kept) other.hasNext = false;
-  }
-  if (hasLastDrawn && lastDrawn == kept) hasLastDrawn = false;
-  keptBytes -= bytesOf(kept->surface);
-  SDL_FreeSurface(kept->surface);
-  keptByKey.erase(kept->key);
-  keptTexts.erase(kept);
+// Takes a kept text out of the order of drawing, joining its neighbours.
+void takeOut(int slot) {
+  const KeptText& kept = keptSlots[slot];
+  (kept.newer == kNoSlot ? newestSlot : keptSlots[kept.newer].older) = kept.older;
+  (kept.older == kNoSlot ? oldestSlot : keptSlots[kept.older].newer) = kept.newer;
+}
+
+// Puts a text that is not in the order of drawing at its most recent end.
+void putFirst(int slot) {
+  keptSlots[slot].newer = kNoSlot;
+  keptSlots[slot].older = newestSlot;
+  (newestSlot == kNoSlot ? oldestSlot : keptSlots[newestSlot].newer) = slot;
+  newestSlot = slot;
+}
+
+// Empties a slot. The texts whose `drawnNext` names it are left as they are:
+// the guess fails its comparison from now on.
+void letGo(int slot) {
+  takeOut(slot);
+  if (lastDrawn == slot) lastDrawn = kNoSlot;
+  KeptText& kept = keptSlots[slot];
+  keptBytes -= bytesOf(kept.surface);
+  SDL_FreeSurface(kept.surface);
+  keptByKey.erase(kept.key);
+  kept = KeptText{};
+  freeSlots.push_back(slot);
 }
 
 // The widths of texts in the kept fonts, keyed by font and bytes: the
@@ -105,35 +132,50 @@
 }
 
 // Whether a kept text is this text in this font and colour. The key ends with
-// the text's bytes.
+// the text's bytes. A free slot has no font and so is never the text; its
+// empty key is not read.
 bool isText(const KeptText& kept, TTF_Font* font, const char* text, const SDL_Color& colour) {
   return kept.font == font && kept.colour.r == colour.r && kept.colour.g == colour.g &&
          kept.colour.b == colour.b && std::strcmp(kept.key.c_str() + kKeyHeaderBytes, text) == 0;
 }
 
-// The kept text, found or rendered and kept; false when the font library
-// makes none.
-bool findOrKeep(TTF_Font* font, const char* text, const SDL_Color& colour, KeptPlace& place) {
-  if (hasLastDrawn && lastDrawn->hasNext && isText(*lastDrawn->next, font, text, colour)) {
-    place = lastDrawn->next;
-    return true;
-  }
-  const std::string& key = keyOf(font, text, colour);
-  const auto found = keptByKey.find(key);
-  if (found != keptByKey.end()) {
-    place = found->second;
-    return true;
-  }
+// The slot of a kept text; kNoSlot when it is not kept.
+int findKept(TTF_Font* font, const char* text, const SDL_Color& colour) {
+  if (lastDrawn != kNoSlot) {
+    const int guess = keptSlots[lastDrawn].drawnNext;
+    if (guess != kNoSlot && isText(keptSlots[guess], font, text, colour)) return guess;
+  }
+  const auto found = keptByKey.find(keyOf(font, text, colour));
+  return found != keptByKey.end() ? found->second : kNoSlot;
+}
+
+// Renders a text that is not kept yet and keeps it as the most recent one,
+// letting the oldest go first where room is needed. The text's slot; kNoSlot
+// when the font library makes none, and then nothing is let go.
+int keepNew(TTF_Font* font, const char* text, const SDL_Color& colour) {
   SDL_Surface* rendered = TTF_RenderText_Blended(font, text, colour);
-  if (!rendered) return false;
-  keptTexts.push_front({key, font, colour, rendered, false, {}});
-  keptByKey[keptTexts.front().key] = keptTexts.begin();
-  keptBytes += bytesOf(rendered);
-  place = keptTexts.begin();
-  while (keptTexts.size() > 1 && (keptTexts.size() > kMaxKeptTexts || keptBytes > kMaxKeptBytes)) {
-    letGo(std::prev(keptTexts.end()));
-  }
-  return true;
+  if (!rendered) return kNoSlot;
+  const std::size_t bytes = bytesOf(rendered);
+  while (oldestSlot != kNoSlot &&
+         (keptByKey.size() >= kMaxKeptTexts || keptBytes + bytes > kMaxKeptBytes)) {
+    letGo(oldestSlot);
+  }
+  int slot = static_cast<int>(keptSlots.size());
+  if (freeSlots.empty()) {
+    keptSlots.emplace_back();
+  } else {
+    slot = freeSlots.back();
+    freeSlots.pop_back();
+  }
+  KeptText& kept = keptSlots[slot];
+  kept.key = keyOf(font, text, colour);
+  kept.font = font;
+  kept.colour = colour;
+  kept.surface = rendered;
+  keptByKey[kept.key] = slot;
+  keptBytes += bytes;
+  putFirst(slot);
+  return slot;
 }
 
 // The rendered text, kept or new; nullptr when the font library makes none.
@@ -141,16 +183,17 @@
 SDL_Surface* renderedText(TTF_Font* font, const char* text, const SDL_Color& colour, bool& kept) {
   kept = isKeptFont(font);
   if (!kept) return TTF_RenderText_Blended(font, text, colour);
-  KeptPlace place;
-  if (!findOrKeep(font, text, colour, place)) return nullptr;
-  keptTexts.splice(keptTexts.begin(), keptTexts, place);
-  if (hasLastDrawn) {
-    lastDrawn->next = place;
-    lastDrawn->hasNext = true;
-  }
-  lastDrawn = place;
-  hasLastDrawn = true;
-  return place->surface;
+  int slot = findKept(font, text, colour);
+  if (slot != kNoSlot) {
+    takeOut(slot);
+    putFirst(slot);
+  } else {
+    slot = keepNew(font, text, colour);
+    if (slot == kNoSlot) return nullptr;
+  }
+  if (lastDrawn != kNoSlot) keptSlots[lastDrawn].drawnNext = slot;
+  lastDrawn = slot;
+  return keptSlots[slot].surface;
 }
 
 // Renders `text` in `font` (given at `size` points) onto `target` with its
@@ -187,10 +230,10 @@
 void dropRenderedTexts(TTF_Font* font) {
   keptFonts.erase(std::remove(keptFonts.begin(), keptFonts.end(), font), keptFonts.end());
   keptWidths.clear();
-  for (auto kept = keptTexts.begin(); kept != keptTexts.end();) {
-    auto next = std::next(kept);
-    if (kept->font == font) letGo(kept);
-    kept = next;
+  // A free slot's font is null, as `font` may be: only slots in use count.
+  for (std::size_t slot = 0; slot < keptSlots.size(); ++slot) {
+    const KeptText& kept = keptSlots[slot];
+    if (kept.surface && kept.font == font) letGo(static_cast<int>(slot));
   }
 }
 
